The status catalogue tests check which conversions each format row takes, but they fill only two of those rows, ValueOutOfRange and ParameterMissing. For the other format rows, no test shows that a client reads back the right code and the finished message. The comment about long arguments also claims that the text is cut where the message ends, yet that case is cut much earlier by the format itself. Please have every listed format row filled with sample arguments and compared with what a client reads, including arguments longer than a message, and correct that comment.

SettersStoreTheRow fills ValueOutOfRange with -5 and 40 and ParameterMissing with an overlong name, and compares the code and text with literals. Those are the only two format rows that any test here fills. The rest of kFormats is checked for the letters of its conversions alone. That check guards the text in the catalogue, but it says nothing about what comes out once set_status_fmt has put arguments into it, and the finished message is the part a client actually reads.

The comment above the ParameterMissing case is also misleading. It says that a long argument is cut where the message ends. The argument there is VEXO_MESSAGE_LEN * 2 characters, which is 1200, but the expected text is 34 letters followed by ": Parameter missing.", or 54 characters in total. The catalogue text begins with %.34s, so the precision in the format does the cutting, and the end of the 600-byte message is never reached. The case is good and should stay; only the comment needs to say what it really shows.

I could write one literal expectation per row, as SettersStoreTheRow does. That repeats catalogue wording in the test, and a format row added later would go unfilled unless somebody remembered to write its case. Driving the new test from kFormats avoids both problems. The table already states the conversions of each row, and those are enough to choose arguments of the right types: "d", "dd", "s" and "sdd" each get their own samples. Conversions that match none of these reach ADD_FAILURE, so a row of a new shape fails with a message instead of being skipped silently.

For the expected text I use a small variadic helper, printed, around std::vsnprintf. It works from status_text of the same row, so widths and precisions are honoured without the test interpreting them. Substituting arguments by hand would need a second reading of the format syntax and would get %.34s wrong for long names. The comparison is still meaningful, because the other side goes through set_status_fmt and then through last_status, which is the route a client's read takes. What this does not catch is poor wording in a row, and the literal checks in SettersStoreTheRow remain for the two rows they cover.

Take ValueLength, whose catalogue text is "Number of characters should be from %d to %d." with code 8. No test fills it at present, so a mistake in its finished message would pass unnoticed. With the new test, -5 and 40 must read back as "Number of characters should be from -5 to 40." with that code. The limits of i32 follow, so the same row must also give "Number of characters should be from -2147483648 to 2147483647.", which exercises the widest numbers that the conversion can produce.

Long strings need a separate rule. When the complete text is shorter than VEXO_MESSAGE_LEN, the message must equal it exactly. This covers ParameterMissing with the 1200-letter name, because its precision keeps the result at 54 characters. When the complete text is too long, the message must be non-empty and must match the beginning of that text. I do not require a length of exactly 599 characters, because the public header promises only that a buffer of VEXO_MESSAGE_LEN bytes holds the message. Which rows reach this second branch depends on their formats; a row with a plain %s probably does.

The helper's own buffer must not be what limits the comparison. It holds VEXO_MESSAGE_LEN * 4 bytes, which is 2400, while the longest sample argument is 1200 characters. That leaves ample room for the fixed words of a format, which should be far shorter than the remaining space. The arguments are passed as int and const char*, matching the d and s conversions, so the variadic calls are well defined.

Several rows run through the same helper, so a bare failure would not say which one is wrong. SCOPED_TRACE with the row's name solves that. The test ends by setting Status::Ok, so that it does not leave a long sample message as the last status for whatever runs next in the process.

Beyond the new test, the file needs cstdarg and cstdio for the helper and limits for the widest integers. The description at the top should mention filled formats too, since they become part of what the file pins down. The existing expectations keep their values, and the library itself is not involved. The points to pin are the code of each format row, the exact text whenever it fits, and a faithful beginning whenever it does not.

@@ -1,8 +1,12 @@
 // The status catalogue: names map to their rows, fixed texts are never read as
-// formats, and the setters store exactly what a client reads back.
+// formats, filled formats read back as printf writes them, and the setters
+// store exactly what a client reads back.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +51,31 @@
   return out;
 }
 
+// What printf makes of a format, with room for more than a message holds.
+std::string printed(const char* format, ...) {
+  char text[VEXO_MESSAGE_LEN * 4] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Fills a format row and compares what a client reads back with printf's text.
+template <typename... Args>
+void expect_filled(Status status, Args... args) {
+  const std::string whole = printed(status_text(status), args...);
+  set_status_fmt(status, args...);
+  const auto [code, text] = last_status();
+  EXPECT_EQ(code, status_code(status));
+  if (whole.size() < VEXO_MESSAGE_LEN) {
+    EXPECT_EQ(text, whole);
+  } else {  // too long for the message: its beginning is kept
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
+}
+
 TEST(StatusCatalogue, RowsAreDistinctAndOnlyFormatRowsHoldConversions) {
   std::set<std::string> names;
   std::set<std::pair<u32, std::string>> rows;
@@ -69,12 +98,36 @@
   EXPECT_EQ(last_status(), std::make_pair(166u, std::string("Failed to upgrade the firmware.")));
   set_status_fmt(Status::ValueOutOfRange, -5, 40);
   EXPECT_EQ(last_status(), std::make_pair(7u, std::string("Value out of range. Valid range is from -5 to 40.")));
-  // A long argument is cut where the message ends, never past it.
+  // This format takes at most 34 characters of a name, however long it is.
   const std::string name(VEXO_MESSAGE_LEN * 2, 'n');
   EXPECT_EQ(fail_fmt(Status::ParameterMissing, name.c_str()), 1u);
   EXPECT_EQ(last_status(), std::make_pair(9u, std::string(34, 'n') + ": Parameter missing."));
   set_status(Status::Ok);
   EXPECT_EQ(last_status(), std::make_pair(0u, std::string()));
+}
+
+// The conversions of a row choose its sample arguments.
+TEST(StatusCatalogue, FilledFormatsReadBackAsPrinted) {
+  const std::string name(VEXO_MESSAGE_LEN * 2, 'n');
+  for (const FormatRow& f : kFormats) {
+    SCOPED_TRACE(status_row(f.status).name);
+    const std::string conversions = f.conversions;
+    if (conversions == "d") {
+      expect_filled(f.status, 3);
+    } else if (conversions == "dd") {
+      expect_filled(f.status, -5, 40);
+      expect_filled(f.status, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max());
+    } else if (conversions == "s") {
+      expect_filled(f.status, "Sample");
+      expect_filled(f.status, name.c_str());
+    } else if (conversions == "sdd") {
+      expect_filled(f.status, "Sample", -5, 40);
+      expect_filled(f.status, name.c_str(), -5, 40);
+    } else {
+      ADD_FAILURE() << "no sample arguments for conversions " << conversions;
+    }
+  }
+  set_status(Status::Ok);
 }
 
 // Names that share a code keep their own texts.
